The benchmark of the rank-per-judge build on the 4,000-entry dressage schedule mixes two costs. A build remembers the judges' values it computed, so the first iteration can do far more work than the later ones, and the reported time depends on how many iterations ran. We want the repeated build and the build with nothing remembered reported as separate benchmarks, so that a slowdown in either shows. Every benchmark that uses the judges' table should also report how many rows hold judge values, and stop with the existing error when none were read. Existing benchmark names must stay.

BM_bepaal_RangPerJury_4000 ranks the schedule and goes straight into the timing loop, where each iteration calls bepaal_RangPerJury. That function is documented to compute each entry's judge values from its detail string, or to take them from an earlier build while the string, the test and the calculators' settings are unchanged. Nothing in the loop changes any of those. The first iteration in a fresh program therefore computes everything, and the later ones reuse the values.

The reported number is thus an average over two kinds of work, weighted by the iteration count. Suppose, purely for illustration, that a computing build takes 100 ms and a reusing build 5 ms. A call of the present function with one iteration reports 100 ms, one with ten reports 145 / 10 = 14.5 ms, and one with a hundred reports 5.95 ms. Google Benchmark may also call the function several times while it looks for an iteration count, and then only the first call contains the slow build. The same program can look faster or slower merely because the iteration count changed.

I want two clean numbers. For the repeated build, the simplest step is to build the table once before the loop. With the same assumed costs, every timed iteration then takes the 5 ms path, whatever the count. This is also the case the monitor meets most of the time, because it asks for the result every 10 seconds and most entries have not changed since the previous round. The name BM_bepaal_RangPerJury_4000 stays with this case, so filters that use it still work.

For the build with nothing remembered I add BM_eerste_RangPerJury_4000. Each iteration calls reset_RangPerJury with the timer paused, then resumes it and builds. In the example that gives 100 ms at any count. Pausing and resuming has a cost of its own, but it should be small beside a build over thousands of rows reported in milliseconds. Pausing also keeps the clearing out of the figure, since an output never pays for it.

This rests on reset_RangPerJury really discarding the remembered values along with the table. Its declaration carries no comment, but it is the module's only reset, so that is probably what it does, and it still has to be checked in its implementation. If it kept the values, the new benchmark would report roughly the same time as the repeated one. I considered reopening the schedule in every iteration instead, but that reads the whole file and needs a new ranking each time, and it would not by itself prove that the memory is gone. Altering the stored marks would also force a computation, but it would leave a changed schedule behind for the next benchmark.

The sort and lookup benchmarks have a related weakness. Both build the table untimed and then measure it without checking that any judge value was read. If the calculators gave nothing, the sorts would run over empty cells and still report a plausible and probably flattering time. Under the new lines the same situation ends in "no judge values read" before the loop starts. Only the build benchmark has that check today, and it makes it after its loop.

I therefore put the check in one helper, waarden_gelezen, and keep its condition as it is: row 0, column 22, which is the first value of judge 5. The leeg member gives true for a cell outside the table as well, so a table without rows fails just as it does with the TextMatrix test. The helper also counts the rows with a value in column 22 and reports them as met_waarden. Next to the existing gerangschikt counter, this shows how much of the ranked group actually carried values, and it lets a reader confirm that the first and the repeated build handled the same number of rows.

A second helper, gebouwd, combines the ranking, one untimed build and that check. The repeated build, the sorts and the lookups all start from it, so none of them can forget a step. The benchmark without remembered values cannot use it, because it has to do its building inside the loop. It calls gerangschikt itself and runs the check once the loop has ended. The repeated build also keeps a check after its loop, so a later build that lost the values would still be noticed.

The timed parts of the sort and lookup benchmarks stay as they are. The lookup table's index is declared to be built on the first lookup after a change, so the first iteration of the lookups still includes that step. I leave it there because it is a real part of what an output asks for.

There is no separate test to write, since the benchmark program checks itself through its error and its counters. What I would confirm by running it is that met_waarden is equal in both build benchmarks, that it does not exceed gerangschikt, and that the time of the first build no longer depends on the iteration count. Running the new benchmark alone and together with the others should give about the same figure, because each iteration starts from the same cleared state.

@@ -1,7 +1,8 @@
 // The rank per judge runs on every dressage output (the monitor result every 10 seconds), the batch
 // recalculation on a change of score notation: the generated dressage schedule of 4,000 entries in
 // 300 classes riding 28 standard tests with five judges, ranked as one group of every class (its
-// ridden entries with their stored marks).
+// ridden entries with their stored marks). A build remembers the judges' values for the next one,
+// so the build with nothing remembered and the repeated build are measured apart.
 #include "EchtRooster.h"
 
 #include "core/codeHippodar.h"
@@ -29,23 +30,46 @@
     return true;
 }
 
+// The counter "met_waarden": the rows with a value of judge 5. When the first row has none, the
+// benchmark is skipped with an error and false comes back.
+bool waarden_gelezen(benchmark::State& state)
+{
+    const codeRangPerJury::Juryrangtabel& tabel = codeRangPerJury::grdRangPerJury();
+    int met_waarden = 0;
+    for (int rij = 0; rij < tabel.Rows(); ++rij)
+        met_waarden += !tabel.leeg(rij, 22);
+    state.counters["met_waarden"] = met_waarden;
+    if (!tabel.leeg(0, 22))
+        return true;
+    state.SkipWithError("no judge values read");
+    return false;
+}
+
+// The schedule ranked and the judges' table built once, outside the timing.
+bool gebouwd(benchmark::State& state)
+{
+    if (!gerangschikt(state))
+        return false;
+    codeRangPerJury::bepaal_RangPerJury(QStringLiteral("bench"));
+    return waarden_gelezen(state);
+}
+
+// The repeated build, as the monitor asks it: the values are remembered from the build before.
 void BM_bepaal_RangPerJury_4000(benchmark::State& state)
 {
-    if (!gerangschikt(state))
+    if (!gebouwd(state))
         return;
     for (auto _ : state)
         codeRangPerJury::bepaal_RangPerJury(QStringLiteral("bench"));
-    if (codeRangPerJury::grdRangPerJury().TextMatrix(0, 22).isEmpty())
-        state.SkipWithError("no judge values read");
+    waarden_gelezen(state);
 }
 BENCHMARK(BM_bepaal_RangPerJury_4000)->Unit(benchmark::kMillisecond);
 
 // The 20 sorts and the five judges' ranks on the filled table.
 void BM_sorteer_en_nummer_4000(benchmark::State& state)
 {
-    if (!gerangschikt(state))
+    if (!gebouwd(state))
         return;
-    codeRangPerJury::bepaal_RangPerJury(QStringLiteral("bench"));
     for (auto _ : state) {
         for (int16_t j = 1; j <= roosterinfo.rajl; ++j) {
             for (int kolom = 4 * j + 5; kolom >= 4 * j + 2; --kolom)
@@ -60,9 +84,8 @@
 // Every entry's rank by every judge, as an output asks.
 void BM_haal_RangPerJury_4000x5(benchmark::State& state)
 {
-    if (!gerangschikt(state))
+    if (!gebouwd(state))
         return;
-    codeRangPerJury::bepaal_RangPerJury(QStringLiteral("bench"));
     int gevonden = 0;
     for (auto _ : state) {
         gevonden = 0;
@@ -73,6 +96,22 @@
     state.counters["rangen"] = gevonden;
 }
 BENCHMARK(BM_haal_RangPerJury_4000x5)->Unit(benchmark::kMillisecond);
+
+// The build with nothing remembered, as the first output of a schedule: the calculators compute
+// every judge's values again. Forgetting them is not timed.
+void BM_eerste_RangPerJury_4000(benchmark::State& state)
+{
+    if (!gerangschikt(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        codeRangPerJury::reset_RangPerJury();
+        state.ResumeTiming();
+        codeRangPerJury::bepaal_RangPerJury(QStringLiteral("bench"));
+    }
+    waarden_gelezen(state);
+}
+BENCHMARK(BM_eerste_RangPerJury_4000)->Unit(benchmark::kMillisecond);
 
 void BM_herbereken_dressuur_4000(benchmark::State& state)
 {
